The almanac day row shows a made-up time of day when the Moon or Sun lacks only one of its events that day, for example a moonset but no moonrise. Readers cannot tell it from a real time. Show "-" for each event the day lacks, and the time for events it has, even if rise and set fall in the same second. A day without moonrise and moonset keeps "-" for the moon's transit.

ComputeDayRow formats all six serials and then looks for missing events by comparing the formatted rise text with the formatted set text. That test only works when a body has neither a rise nor a set. A missing event's time in AstroDay holds the start of the universal-time day plus the zone offset, so two missing events give equal texts, but a single missing one just looks like an ordinary time. The record already answers the question directly: Present says, per DayEvent, whether the day has the event, and CalcMoonData and CalcSunData both fill it.

Take an observer at zone offset +1 on a day with a moonset at 11:42:10 and no moonrise. Today the moonrise text is "01:00:00", which is only the offset, and since it differs from "11:42:10" nothing is replaced. With Present consulted per event, the moonrise text becomes "-" and the moonset stays "11:42:10". The comparison also fails in the other direction. At offset 0, with no moonrise and a moonset a fraction of a second after midnight, both texts are "00:00:00", so all three moon columns become "-" although the moonset is real. The new rule shows "00:00:00" for that moonset and "-" only for the moonrise, and the transit follows its own Present entry.

I could keep the text comparison and add a Present check after it, but then two definitions of missing would disagree in exactly such coincidences. Comparing each serial with the day start plus offset would be no better, because a real event can fall on that instant. So Present becomes the one criterion, and the lambda with its initializer_list goes away. AllDayEvents runs through the events in the same order in which eventSerials is filled, so the existing index loop can pair each column with its event.

One present behaviour is deliberate enough to keep: when the moon has neither rise nor set, its transit is shown as "-" as well, whereas the sun's transit is left alone in the equivalent case. I keep that as an explicit condition on the two moon events, so a day without both still gives three moon dashes. The sun's transit now becomes "-" only when the day has no such transit. The eventSerials values stay as computed, so a reader of the raw numbers gets the same figures as before. Any comment elsewhere that describes the old rise == set rule probably needs a look, which I still have to check.

Tests should pin down a day with exactly one of moonrise and moonset missing, checking that only the missing one is "-" and that the serial still holds the day start plus offset. A high-latitude day with neither should keep its three moon dashes, and a day without sunrise and sunset should still show the sun's transit time when there is one. An ordinary day with all six events should give six times.

@@ -12,7 +12,7 @@
 #include "phase/PhaseModel.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
 
 namespace noctarion::almanac {
 
@@ -20,6 +20,20 @@
 
 constexpr double MilesPerKilometre = 0.621371;
 constexpr double SecondsPerDay = 86400.0;
+constexpr char MissingEventMark = '-';
+
+// The time of a missing event looks like any other serial, so only Present can tell.
+bool HasEvent(const AstroDay& record, DayEvent event)
+{
+    return record.Present[DayEventIndex(event)];
+}
+
+// The time of day of an event, or the mark when the day does not have that event.
+std::string FormatEvent(const AstroDay& record, DayEvent event, double serial)
+{
+    if (!HasEvent(record, event)) return std::string(1, MissingEventMark);
+    return TimeFunc::FormatTimeOfDay24(serial);
+}
 
 }  // namespace
 
@@ -63,17 +77,15 @@
     // column name.
     row.eventSerials = {record.MoonRise, record.MoonSet, record.MoonTransit,
                         record.SunRise,  record.SunSet,  record.SunTransit};
-    for (int i = 0; i < EventColumnCount; ++i) row.eventTexts[i] = TimeFunc::FormatTimeOfDay24(row.eventSerials[i]);
+    // AllDayEvents has the order of the columns too. A missing event becomes "-" on its own, and its
+    // serial stays as computed.
+    for (int i = 0; i < EventColumnCount; ++i)
+        row.eventTexts[i] = FormatEvent(record, AllDayEvents[i], row.eventSerials[i]);
 
-    // A missing rise or set shows as rise == set: the moon's three times, or the sun's rise and set, become "-".
-    const auto dash = [&row](std::initializer_list<EventColumn> columns) {
-        for (const EventColumn column : columns) row.eventTexts[column].assign(1, '-');
-    };
-    // The formatted texts are compared, so times that differ by less than the format shows also
-    // count as missing. The serials stay as computed.
-    if (row.eventTexts[MoonRiseColumn] == row.eventTexts[MoonSetColumn])
-        dash({MoonRiseColumn, MoonSetColumn, MoonTransitColumn});
-    if (row.eventTexts[SunRiseColumn] == row.eventTexts[SunSetColumn]) dash({SunRiseColumn, SunSetColumn});
+    // With neither moonrise nor moonset, the moon's transit is "-" as well, even if the day has one.
+    // The sun's transit has no such rule.
+    if (!HasEvent(record, DayEvent::MoonRise) && !HasEvent(record, DayEvent::MoonSet))
+        row.eventTexts[MoonTransitColumn].assign(1, MissingEventMark);
     return row;
 }
 
